Make ScrollRect work when the viewport or the content's parent is rotated in the canvas plane. Today only scale is taken into account when the content is moved. In a view turned by 90 degrees, a drag along the list does nothing and a drag across it scrolls. Clamping and setting a normalised position push the content the wrong way when its parent is not rotated like the viewport. The content should follow the pointer along the viewport's own axes, corrections should land where intended, and the glide should end at the limit. Unrotated views must behave as they do now.

The three functions that move the content, SetNormalizedPosition, MoveContent and Clamp, share one assumption: that the axes of the viewport, the canvas and the content's parent all point the same way. Each of them multiplies or divides by lossyScale and adds the result to anchoredPosition. An anchored position is measured in the space of the content's parent, so the offset also has to be rotated into that space, and nothing does this today.

Dragging shows the problem most clearly. Take a viewport rotated by 90 degrees about z at scale 1, with the content directly under it, horizontal off and vertical on. The viewport's own up direction then points left on the canvas. A drag of (-10, 0) runs along the list, but MoveContent sets canvasDelta.x to 0, finds both components zero and returns. A drag of (0, 10) runs across the list, yet it is added to anchoredPosition as (0, 10), which moves the content 10 units to the left on the canvas.

The horizontal and vertical flags should therefore be applied along the viewport's axes. I turn the canvas delta by the inverse of the viewport's rotation, clear the disabled axis there, and turn it back to canvas axes for the move. In the same example (-10, 0) becomes (0, 10) in the viewport's axes, survives the vertical flag, and ends as an anchored step of (0, 10), so the content moves left with the pointer. The drag of (0, 10) becomes (10, 0) and is dropped, apart from rounding.

The corrections fail in a narrower case. SetNormalizedPosition and Clamp work out their offsets in viewport space, so when the content sits directly under the viewport the two rotations cancel and today's result is right. When the content's parent has a different rotation, it is wrong. With a viewport at 90 degrees, an unrotated parent and unit scales, a correction of (0, -150) in viewport space is applied today as (0, -150), straight down the canvas. It should be (150, 0), because the viewport's down direction points right on the canvas.

Clamp also touches velocity_, which holds canvas units per second. It clears velocity_.x when the viewport's x axis needed a correction, and likewise for y. Once drags are handled along the viewport's axes, this would clear the wrong component in a rotated view: a list that reaches its limit at 90 degrees glides along canvas x, but only velocity_.y would be cleared. So the velocity has to be turned into the viewport's axes, cleared there and turned back. An axis that did not hit its limit keeps its speed.

I considered storing the velocity in viewport axes instead. That would change what velocity() means to callers, and the drag code would have to convert as well. Keeping canvas units and converting at the point of use is the smaller change. Another option is to map two points through TransformPoint and InverseTransformPoint and subtract them, but with large positions that adds rounding to every small step, even in views that have no rotation.

Two file-local helpers carry the conversion, because all three functions need the same step into the parent's space. ToCanvasOffset applies the viewport's scale and then its rotation. MoveByCanvasOffset undoes the parent's rotation, divides by its scale and sets the anchored position. It returns false when the parent's x or y scale is zero, so SetNormalizedPosition and MoveContent still return before they invoke onValueChanged in that case. The offset stays a Vec3 between the helpers, so that a shared rotation cancels up to rounding whatever its axis.

Unrotated views should not change. Multiplying by an identity Quat leaves a vector's components as they are, and the scale is still multiplied first and divided second. MoveContent does not require a viewport today, so I fall back to the identity rotation when viewport() gives null rather than refusing the drag. Content without a parent takes the offset directly, which matches the unit scale used for it now.

Two limits are worth knowing. At angles such as 90 degrees, floating-point rounding can leave a tiny remainder on an axis that should be zero, so a drag across the list may still produce a negligible move and an event. On a world-space canvas tilted out of the plane, a drag would count only by its part within the viewport's plane. Scrolling there probably has other problems already, since canvas points are two-dimensional, but that use still has to be checked.

A test should rotate the viewport by 90 degrees, drag by (-10, 0) away from the limits and expect the anchored position to change by about (0, 10), then drag by (0, 10) and expect practically no change. A second one should give the content an unrotated parent beside the rotated viewport, set a vertical normalised position and read the same value back within a tolerance. A third should glide into a limit and expect a velocity close to zero. Comparisons need a tolerance, because Vec2 equality is exact.

@@ -2,8 +2,8 @@
  * Scrolls by changing the content's anchored position, whether from drags, the glide after release
  * or a normalised position set by code. Bounds measures content and viewport in the viewport's
  * local space, and both clamping and normalised positions are worked out from that. Corrections
- * are then converted to the units of the content's parent before they are applied. Drag events
- * collect movement during a frame, and LateUpdate turns it into a velocity that carries the
+ * are then turned and scaled into the space of the content's parent before they are applied. Drag
+ * events collect movement during a frame, and LateUpdate turns it into a velocity that carries the
  * content on once the drag ends.
  */
 #include "engine/ui/scroll_rect.h"
@@ -19,6 +19,31 @@
 #include "engine/ui/ui_find.h"
 
 namespace eng {
+
+namespace {
+
+// Takes an offset along the viewport's own axes to canvas axes and units. The result keeps its z, so
+// that a rotation shared with the content's parent cancels out in MoveByCanvasOffset.
+Vec3 ToCanvasOffset(const RectTransform& viewport, Vec2 local) {
+    const Vec3 s = viewport.gameObject()->lossyScale();
+    return viewport.gameObject()->rotation() * Vec3{local.x * s.x, local.y * s.y, 0};
+}
+
+// Moves the content by an offset in canvas axes and units. Anchored positions are measured in the
+// parent's space, so the parent's rotation and scale are undone first; false if that scale is zero.
+bool MoveByCanvasOffset(RectTransform& content, const Vec3& offset) {
+    Vec2 step{offset.x, offset.y};
+    if (const GameObject* parent = content.gameObject()->parent()) {
+        const Vec3 ps = parent->lossyScale();
+        if (ps.x == 0 || ps.y == 0) return false;
+        const Vec3 local = parent->rotation().Inverse() * offset;
+        step = {local.x / ps.x, local.y / ps.y};
+    }
+    content.SetAnchoredPosition(content.anchoredPosition + step);
+    return true;
+}
+
+}  // namespace
 
 void ScrollRect::Deserialize(const nlohmann::json& fields) {
     Component::Deserialize(fields);
@@ -108,14 +133,8 @@
     // 300 and a view from -100 gives -250. An axis where the content fits is left alone.
     if (c.width > v.width) delta.x = (v.x - p.x * (c.width - v.width)) - c.x;
     if (c.height > v.height) delta.y = (v.y - p.y * (c.height - v.height)) - c.y;
-    const Vec3 s = vp->gameObject()->lossyScale();
-    RectTransform* ct = content();
-    const Vec3 ps = ct->gameObject()->parent() ? ct->gameObject()->parent()->lossyScale() : Vec3::One();
-    if (ps.x == 0 || ps.y == 0) return;
-    // The viewport's scale takes the offset to canvas units, and dividing by the scale of the
-    // content's parent gives anchored position units. If the content sits directly under the
-    // viewport the two cancel out.
-    ct->SetAnchoredPosition(ct->anchoredPosition + Vec2{delta.x * s.x / ps.x, delta.y * s.y / ps.y});
+    // If the content sits directly under the viewport the two conversions cancel out.
+    if (!MoveByCanvasOffset(*content(), ToCanvasOffset(*vp, delta))) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -129,12 +148,15 @@
 void ScrollRect::MoveContent(Vec2 canvasDelta) {
     RectTransform* ct = content();
     if (!ct) return;
-    if (!horizontal) canvasDelta.x = 0;
-    if (!vertical) canvasDelta.y = 0;
-    if (canvasDelta.x == 0 && canvasDelta.y == 0) return;
-    const Vec3 ps = ct->gameObject()->parent() ? ct->gameObject()->parent()->lossyScale() : Vec3::One();
-    if (ps.x == 0 || ps.y == 0) return;
-    ct->SetAnchoredPosition(ct->anchoredPosition + Vec2{canvasDelta.x / ps.x, canvasDelta.y / ps.y});
+    // The directions that may scroll are the viewport's own, which differ from the canvas's when
+    // the viewport is rotated.
+    RectTransform* vp = viewport();
+    const Quat turn = vp ? vp->gameObject()->rotation() : Quat::Identity();
+    Vec3 along = turn.Inverse() * Vec3{canvasDelta.x, canvasDelta.y, 0};
+    if (!horizontal) along.x = 0;
+    if (!vertical) along.y = 0;
+    if (along.x == 0 && along.y == 0) return;
+    if (!MoveByCanvasOffset(*ct, turn * along)) return;
     // Clamps before the event, so listeners get the position the content really ends up at.
     if (movementType != MovementType::Unrestricted) Clamp();
     onValueChanged.Invoke(normalizedPosition());
@@ -156,13 +178,15 @@
     };
     const Vec2 d{fix(c.x, c.width, v.x, v.width), fix(c.y, c.height, v.y, v.height)};
     if (d.x == 0 && d.y == 0) return;
-    // Ends the glide on the axis that hit its limit while the other keeps going.
-    if (d.x != 0) velocity_.x = 0;
-    if (d.y != 0) velocity_.y = 0;
-    const Vec3 s = vp->gameObject()->lossyScale();
-    const Vec3 ps = ct->gameObject()->parent() ? ct->gameObject()->parent()->lossyScale() : Vec3::One();
-    if (ps.x == 0 || ps.y == 0) return;
-    ct->SetAnchoredPosition(ct->anchoredPosition + Vec2{d.x * s.x / ps.x, d.y * s.y / ps.y});
+    // Ends the glide on the axis that hit its limit while the other keeps going. The limits lie
+    // along the viewport's axes and the velocity along the canvas's, so it is turned there and back.
+    const Quat turn = vp->gameObject()->rotation();
+    Vec3 glide = turn.Inverse() * Vec3{velocity_.x, velocity_.y, 0};
+    if (d.x != 0) glide.x = 0;
+    if (d.y != 0) glide.y = 0;
+    glide = turn * glide;
+    velocity_ = {glide.x, glide.y};
+    MoveByCanvasOffset(*ct, ToCanvasOffset(*vp, d));
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) {
